The scheduler lets a callback unschedule itself while it is running, but these tests cover only callbacks that remove their node or its parent. Check that an update and a keyed callback can each stop themselves, without disturbing another callback on the same node.

The file comment names two subjects: callbacks that remove their own node or its parent, and whole-frame intervals and delays that end on the expected frame. The Scheduler contract also says that a callback may unschedule itself. That is a different situation, because the node stays in the scene and its other callbacks must go on. A scheduler that handled removal with clean-up correctly could still mishandle a single entry dropped while the lists are being walked.

I put this in a test of its own rather than in the removal test, since here the node has to survive. One node carries three things: a per-frame update that calls unscheduleUpdate on its second call, a "tick" callback that unschedules its own key on its second call, and an "other" callback that nobody stops. I schedule "other" right after "tick" with the same interval, so both are due in the same frame. If stopping "tick" made the walk skip its neighbour, "other" would be late in that frame. For that reason I record the frames of "other" instead of only counting its calls.

With an interval of 0.05 s and frames of 1/60 s, "tick" is due on frames 3 and 6 and stops there, while "other" is due on frames 3, 6 and 9. Ten frames therefore give 2 updates, 2 ticks and the list 3, 6, 9. If unscheduling from inside the callback had no effect, the same ten frames would give 10 updates and 3 ticks, so both counts would fail. Stopping on the second call rather than the first also shows that the callbacks really repeat before they stop.

Watched writes to its flag when the node is destroyed, and the lambdas refer to locals of the test. The node must therefore go before the test returns, so I remove it and step one more frame, because a removed node may live until the frame ends. The file comment also has to change: it says "Both tests", which stops being true with a third test, and it should mention callbacks that stop themselves.

@@ -1,6 +1,6 @@
 /*
- * Checks that scheduled callbacks can remove their own node or its parent, and that intervals and
- * delays of whole frames end on exactly the expected frame over a long run. Both tests hang nodes
+ * Checks that scheduled callbacks can stop themselves or remove their node or its parent, and that
+ * whole-frame intervals and delays end on the exact frame over a long run. The tests hang nodes
  * under the scene made in SetUp, and step frames while lambdas count or record the calls.
  */
 #include "EngineFixture.h"
@@ -86,6 +86,30 @@
     }
 }
 
+TEST_F(SchedulerTest, AnUpdateOrAKeyedCallBackMayStopItself)
+{
+    bool nodeGone = false;
+    auto* node = Watched<Updating>::create(&nodeGone);
+    m_scene->addChild(node);
+    const unsigned start = director()->getTotalFrames();
+    int updates = 0, ticks = 0;
+    std::vector<int> others;
+    node->onUpdate = [&] { if (++updates == 2) node->unscheduleUpdate(); };
+    node->scheduleUpdate();
+    node->schedule([&](float) { if (++ticks == 2) node->unschedule("tick"); }, "tick", 0.05f);
+    // Due in the same frames as the tick and scheduled after it, so it must not be skipped when
+    // the tick stops.
+    node->schedule([&](float) { others.push_back(frameSince(start)); }, "other", 0.05f);
+
+    stepFrames(10);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(others, (std::vector<int>{3, 6, 9}));
+    // The node has to go while its flag and the counters still exist.
+    m_scene->removeChild(node);
+    stepFrames(1);
+}
+
 TEST_F(SchedulerTest, WholeFrameIntervalsAndDelaysEndOnTheirFrame)
 {
     constexpr int kLongRun = 4 * 3600; // four minutes of calls
